The blush template writer and the function that reports field offsets must walk the fields in the same order, but only a comment asks for that. If one is changed without the other, a test that breaks a field at a reported offset silently damages different bytes, and it may still pass for the wrong reason. Writing a blush template should verify that each reported field starts where the offsets say. A disagreement should stop the test program with a message naming the differing fields and both positions. Buffers written today must stay byte for byte the same.

The file comment says that the writer and the layout function both walk the fields in the same order and must be changed together. That is the whole protection today. WriteBlushTemplate appends fields to a MakeupTemplateWriter and returns the result of Finish, and it never looks at BlushLayout. The two can therefore drift apart without anything in these functions noticing.

The drift matters because of how the offsets are used. The blush tests take a BlushOffsets from BlushLayout next to a buffer from WriteBlushTemplate, and the header describes the offsets as the means to break one field after the fact. If an offset is stale, the test still breaks something, just not the field it names. A loader that rejects the buffer for another reason would then keep the test green, so the mistake could stay hidden for a long time.

Take the default 32 x 32 cheek. The comment above BlushLayout puts its landmark lists at 64 and 84. Suppose someone adds one 32-bit word to the writer between colorWord and the point count and forgets the layout. The point count moves from byte 20 to 24, the points start at 28, and five points of eight bytes push the first landmark list to 68. A test that patches byte 64 as the first landmark now overwrites the y coordinate of the last point, and the present code says nothing.

With the check in place, the same mistake stops the first test that writes a blush template. The first line printed reads "WriteBlushTemplate: count written at byte 24, but BlushLayout says 20", and the later fields follow with the same difference of four bytes. With the two functions in agreement, nothing is printed and the buffer comes back as it does now.

I record the positions while writing. MakeupTemplateWriter already has size(), which is the offset of the next byte to be appended, and the writer object is fresh in each call, so its size is an offset into the whole buffer. Storing it in a second BlushOffsets just before each field gives a value of exactly the type that BlushLayout returns. The comparison then runs over two structs of the same shape.

One alternative is to make the writer return its offsets and to derive BlushLayout from a real write, which would leave a single walk. I decide against it because the layout function would then repeat whatever the writer does. Two independent descriptions that are compared catch an accidental change of the format, whereas one description would follow it silently. Comparing only the total length is cheaper but too weak, since two fields that trade places leave the length unchanged.

Height and width show that case. For the default cheek the second landmark list starts at 84 and holds five words, so height belongs at 104 and width at 108, with the picture at 112. If somebody moves the width statements before the height ones, width is recorded at 104 and height at 108, and both are reported although the end is still 2736. To make this possible I split the chained I32 call that writes height and width, because a position has to be taken between them. The order of the bytes does not change.

The comparison goes through a small table of names and member pointers, so that a failure can name the field and list every field that differs. Printing only the first would also work, but the whole list shows whether everything after one point has shifted or just two neighbours have been swapped. A static_assert ties the number of table entries to the size of BlushOffsets, whose members are all size_t. A new offset therefore cannot be left out of the comparison unnoticed.

For the failure itself I print to stderr and call std::abort. An assert would disappear in a build with NDEBUG, and the benches, which also call WriteBlushTemplate, are probably built that way. An exception would be an option too, but the helper is also called from a static initialiser in a fixture header and from the benches, where nothing obvious would handle it. A mismatch is a bug in the support code, not a condition that a test should recover from.

Edge cases need no special treatment. A template without points, such as a fresh flat one, has both landmark lists and the height at the same offset, 24, and the recorded sizes agree because the loops append nothing. Landmark lists that are too short or too long still take one word per point, because the loops run over t.points.size(). Deliberately bad values, such as a triangle index beyond the centre or a landmark of 51, do not move any field, so the tests that write them are unaffected.

The check has a limit that I accept. It compares positions and not contents, so a writer that put the width value under the height record would still pass. Tests that load the buffer have to cover values. The extra cost is one BlushLayout call and eleven comparisons per template, which is small next to copying the picture and the mask.

The comments have to follow as well. The file comment gains a sentence about the comparison, and the one above BlushLayout says who relies on its numbers. The existing blush tests already run the check each time they write a template. A further test could pin the agreement for a flat template without points and for a side other than 32, where the default numbers in the comment do not apply.

@@ -2,16 +2,60 @@
  * Fills blush template structs with a patterned or a flat cheek and turns them into byte buffers.
  * A test takes a template, edits it if needed and passes it to the writer; the layout function,
  * given the same struct, tells where each field landed. Both walk the fields in the same order and
- * must be changed together.
+ * must be changed together: the writer compares its own positions with the layout on each call and
+ * stops the program, naming the fields that differ, if only one of them was changed.
  */
 #include "support/MakeupTemplatesBlush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "support/MakeupTemplateWriter.h"
 
 namespace mivora::test::face {
+
+namespace {
+
+struct BlushOffsetField {
+    const char* name;
+    size_t BlushOffsets::*offset;
+};
+
+// Every member of BlushOffsets, in buffer order.
+constexpr BlushOffsetField kBlushOffsetFields[] = {
+    {"count", &BlushOffsets::count},
+    {"points", &BlushOffsets::points},
+    {"firstLandmarks", &BlushOffsets::firstLandmarks},
+    {"secondLandmarks", &BlushOffsets::secondLandmarks},
+    {"height", &BlushOffsets::height},
+    {"width", &BlushOffsets::width},
+    {"picture", &BlushOffsets::picture},
+    {"mask", &BlushOffsets::mask},
+    {"triangleCount", &BlushOffsets::triangleCount},
+    {"triangles", &BlushOffsets::triangles},
+    {"end", &BlushOffsets::end},
+};
+static_assert(sizeof(BlushOffsets) == std::size(kBlushOffsetFields) * sizeof(size_t),
+              "kBlushOffsetFields must list every member of BlushOffsets");
+
+// Prints every field that the writer put elsewhere than BlushLayout says, then ends the program: a
+// test that went on would break the wrong bytes and might still pass.
+void CheckBlushOffsets(const BlushOffsets& written, const BlushOffsets& layout) {
+    bool same = true;
+    for (const auto& field : kBlushOffsetFields) {
+        const size_t actual = written.*field.offset, expected = layout.*field.offset;
+        if (actual == expected) continue;
+        std::fprintf(stderr, "WriteBlushTemplate: %s written at byte %zu, but BlushLayout says %zu\n",
+                     field.name, actual, expected);
+        same = false;
+    }
+    if (!same) std::abort();
+}
+
+}  // namespace
 
 BlushTemplate DefaultBlushTemplate(int side) {
     BlushTemplate t;
@@ -66,7 +110,8 @@
 }
 
 // For the default 32 x 32 cheek the landmarks start at 64 and 84, the picture at 112, the mask at
-// 1648 and the triangles at 2676; the end is 2736.
+// 1648 and the triangles at 2676; the end is 2736. Computed apart from the writer on purpose:
+// WriteBlushTemplate checks its own positions against these.
 BlushOffsets BlushLayout(const BlushTemplate& t) {
     const size_t n = t.points.size();
     BlushOffsets o{};
@@ -88,18 +133,33 @@
     MakeupTemplateWriter w;
     w.BeginTemplate(t.type, t.version, t.notInterpreted);
     w.U32(t.colorWord);
+    // Where each field really starts, taken just before it is written.
+    BlushOffsets at{};
+    at.count = w.size();
     w.I32(static_cast<int32_t>(t.points.size()));
+    at.points = w.size();
     for (const auto& p : t.points) w.I32(p[0]).I32(p[1]);
+    at.firstLandmarks = w.size();
     // Pads a short list with 0 and drops extra entries, so both lists take exactly one word per
     // point, as BlushLayout assumes.
     for (size_t i = 0; i < t.points.size(); ++i) w.I32(i < t.firstLandmarks.size() ? t.firstLandmarks[i] : 0);
+    at.secondLandmarks = w.size();
     for (size_t i = 0; i < t.points.size(); ++i) w.I32(i < t.secondLandmarks.size() ? t.secondLandmarks[i] : 0);
     // Height goes before width here, unlike in the other templates' writers.
-    w.I32(t.height).I32(t.width);
+    at.height = w.size();
+    w.I32(t.height);
+    at.width = w.size();
+    w.I32(t.width);
+    at.picture = w.size();
     w.Bytes(t.picture);
+    at.mask = w.size();
     w.Bytes(t.mask);
+    at.triangleCount = w.size();
     w.I32(static_cast<int32_t>(t.triangles.size()));
+    at.triangles = w.size();
     for (const auto& tri : t.triangles) w.I32(tri[0]).I32(tri[1]).I32(tri[2]);
+    at.end = w.size();
+    CheckBlushOffsets(at, BlushLayout(t));
     return w.Finish();
 }
 
